The tests that run the pullshot program give it the wrong arguments when a path contains a space or another character that the shell treats specially. A checkout, build or temporary directory with such a name makes tests fail, or pass for the wrong reason, although the program is fine. Each argument a test names should reach the program as one argument with its characters unchanged, and the program itself should start from any such path. The existing checks should stay as strict as they are, and a test should confirm that such arguments arrive intact.

The helper `run` takes all the arguments as one string, puts `PULLSHOT_BINARY` and a space before it, appends ` 2>&1`, and gives the result to the shell. Nothing in that string is quoted, and the comment above the line says so: spaces split the arguments, and a metacharacter would need its own quoting. That is harmless for a fixed option such as `--size 0x10`. It is not harmless for text that depends on the machine.

Three kinds of such text go into the command. The first is `PULLSHOT_BINARY`, which is probably the path of the built program. The second is `PULLSHOT_TEST_FIXTURES`, which the `StageOfAnotherFolder` row pastes into its arguments. The third is the output path of the two `FailedWrites` tests, `out.string()` in one and `dir_.string()` in the other. `dir_` probably lies under the system's temporary directory, so a developer's environment decides which characters it contains.

Suppose `dir_` is `/tmp/my files/w`. The screenshot test then builds a command that contains `--out /tmp/my files/w/shot.png`. The shell makes two words of the path, so `--out` receives `/tmp/my` and `files/w/shot.png` becomes a stray argument. The program probably refuses the stray argument with exit code 2, while the test expects 1. With the new lines the command contains `'--out' '/tmp/my files/w/shot.png'`, and the program receives the path as one argument.

The fixtures row can go wrong more quietly. If the checkout path contains a space, `--scenes` receives only the first part of it. The row looks for nothing more specific than `unknown stage`, so it might still pass although the program looked in a different folder from the one the row names. A test that passes for the wrong reason is worse than one that fails, because nobody goes looking for the cause.

A space in the path of the program breaks every run at once. The shell tries to start the part before the space and fails, so no test in this file reaches the program. For that reason the program's path needs the same treatment as the arguments, and quoting the output paths alone would not be enough.

The smallest repair would keep the string parameter and quote a path wherever a test pastes one in. I don't want that, because each caller would have to remember it, and a forgotten quote goes unnoticed on any machine whose paths are plain. The cause is that `run` receives text in which the boundaries between arguments are already lost. If it takes a `std::vector<std::string>` instead, the boundaries are explicit and the quoting happens in one place.

Another way is to drop the shell and start the program with `fork` and `execv`. That needs no quoting, but `run` relies on the shell for `ulimit -f` and for sending standard error to the same place as standard output. I would have to rebuild both, along with the pipe that `popen` provides. That is a lot of new process handling for a test helper whose only fault is the way it builds its command.

For the quoting I use single quotes, because a POSIX shell takes every character between them literally, including the dollar sign, the backslash and the double quote. Double quotes would leave several characters active, and I would have to keep a list of them. The single quote itself is the one exception, since it cannot appear between single quotes. The new `shellQuoted` therefore closes the quoting, writes an escaped quote and opens the quoting again, so `Stage'99` becomes `'Stage'\''99'`. An empty argument becomes `''`, which the shell still passes on as an argument.

The redirection must stay outside the quotes, otherwise the program would receive `2>&1` as an argument. `run` therefore appends it after the last quoted word. The prefix with `ulimit -f` is also shell text and is still put in front of the finished command, so the size limit works as it does today.

In the table, `args` changes from one string to a list, and so each row has to be written as separate words. I split every row exactly where the shell splits it now. The `NegativeSeed` row still passes `--seed` and `-1` as two arguments, and `UnknownRule` still passes `tolerance,luck` as one. The names and the expected texts keep their values, so no row becomes weaker. I considered leaving the rows as strings and splitting them at spaces in the test body, but then a space in the fixtures path would break that row again.

Nested braces deserve some care in C++. A list of two string literals, as in the `UnknownOption` row, could look like a pair of iterators to a constructor. List initialization prefers the constructor that takes an `std::initializer_list<std::string>`, so `{"check", "--bogus"}` does give two strings. The same holds for the call `run({command, "--help"})`, where both elements are character pointers. The commas inside the rows are safe in the macro because the parentheses of `::testing::Values` enclose them.

The new behaviour needs a test that doesn't depend on where the checkout happens to be. The `UnknownStage` row already shows that the program repeats an unknown stage name between double quotes, which makes that message a good mirror of what the program received. The test passes names that contain a space, two spaces, a single quote, a dollar sign, a semicolon, an ampersand and a redirection, and it expects each name back unchanged. I leave out double quotes and backslashes, because the program might escape those in its message and I don't want to assume either way.

The present lines would get these names wrong. `Stage  99` would arrive as the two arguments `Stage` and `99`, and in `Stage$99` the shell would replace `$9`, which is normally empty, and leave `Stage9`. For `Stage'99` the shell would stop at the unfinished quote, and some shells also report that with exit code 2. So the exit code alone proves little here, and the comparison of the message is the check that matters.

One assumption still has to be checked: `PULLSHOT_BINARY` must be a plain path. If a build configuration sets it to a wrapper followed by the program, quoting it as one word would stop that from working. The name suggests a single file, so I quote it whole. I also leave the directories of the `FailedWrites` tests named as they are, because the new test covers the quoting without asking anything new of the program's file handling.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,13 +27,30 @@
     std::string output;  // standard output and error
 };
 
-// Runs the program through the shell, optionally under a file size limit
-// (in 512-byte blocks).
-Outcome run(const std::string& args, int fileSizeBlocks = 0) {
-    // The arguments go into the shell text unquoted, so spaces split them and a shell
-    // metacharacter in a row would need its own quoting. popen reads only standard output, hence
-    // the redirection.
-    std::string cmd = std::string(PULLSHOT_BINARY) + " " + args + " 2>&1";
+// Puts one word between single quotes, where the shell takes every character as it stands. Only a
+// single quote cannot appear there, so each one closes the quoting, follows escaped and opens the
+// quoting again.
+std::string shellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Runs the program through the shell with exactly these arguments, optionally under a file size
+// limit (in 512-byte blocks).
+Outcome run(const std::vector<std::string>& args, int fileSizeBlocks = 0) {
+    // The path of the program is quoted like the arguments, so the build, the fixtures and the
+    // temporary files may lie in a directory of any name.
+    std::string cmd = shellQuoted(PULLSHOT_BINARY);
+    for (const std::string& arg : args) cmd += " " + shellQuoted(arg);
+    // popen reads only standard output, hence the redirection.
+    cmd += " 2>&1";
     // The limit is set inside the shell that popen starts, so the program inherits it while the
     // test process keeps its own.
     if (fileSizeBlocks > 0) cmd = "ulimit -f " + std::to_string(fileSizeBlocks) + "; " + cmd;
@@ -52,10 +70,10 @@
 
 // One row of the table. The name becomes part of the test's name, so it must be unique and hold
 // only letters and digits. The expected text is matched as a substring, so a row may stop before a
-// limit or a quoted value.
+// limit or a quoted value. The arguments are listed one by one, as the program receives them.
 struct BadArguments {
     const char* name;
-    const char* args;
+    std::vector<std::string> args;
     const char* says;
 };
 
@@ -74,42 +92,64 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, HostileArguments,
     ::testing::Values(
-        BadArguments{"HugeScreenshot", "screenshot --size 30000x30000 --out x.png",
+        BadArguments{"HugeScreenshot", {"screenshot", "--size", "30000x30000", "--out", "x.png"},
                      "--size: expected WxH, each side a whole number of pixels from 1 to 8192, got \"30000x30000\""},
-        BadArguments{"ZeroSize", "screenshot --size 0x10 --out x.png", "--size: expected WxH"},
-        BadArguments{"SizeWithJunk", "play --size 450x800px", "--size: expected WxH"},
-        BadArguments{"HugeGridSide", "check Stage1 --survey --directions 99999999999", "--directions: expected a whole number from 1 to 4096"},
-        BadArguments{"GridTooLarge", "check Stage1 --survey --directions 4096 --strengths 4096 --times 64",
+        BadArguments{"ZeroSize", {"screenshot", "--size", "0x10", "--out", "x.png"}, "--size: expected WxH"},
+        BadArguments{"SizeWithJunk", {"play", "--size", "450x800px"}, "--size: expected WxH"},
+        BadArguments{"HugeGridSide", {"check", "Stage1", "--survey", "--directions", "99999999999"},
+                     "--directions: expected a whole number from 1 to 4096"},
+        BadArguments{"GridTooLarge",
+                     {"check", "Stage1", "--survey", "--directions", "4096", "--strengths", "4096", "--times", "64"},
                      "the survey grid has 1073741824 shots a stage, at most 65536"},
-        BadArguments{"NoShots", "check Stage1 --survey --times 0", "--times: expected a whole number from 1 to 64, got \"0\""},
-        BadArguments{"GridNotANumber", "check Stage1 --times x", "--times: expected a whole number from 1 to 64, got \"x\""},
-        BadArguments{"TooManyWorkers", "check --jobs 999999", "--jobs: expected a whole number from 1 to 256"},
-        BadArguments{"NoSamples", "check Stage1 --survey --samples 0", "--samples: expected a whole number from 1 to"},
-        BadArguments{"UnknownRule", "check Stage1 --rules tolerance,luck", "--rules: luck not in"},
-        BadArguments{"SeedBeyondAnInteger", "simulate --stage Stage1 --pull 0,-1.8 --at 0.5 --seed 1e30",
+        BadArguments{"NoShots", {"check", "Stage1", "--survey", "--times", "0"},
+                     "--times: expected a whole number from 1 to 64, got \"0\""},
+        BadArguments{"GridNotANumber", {"check", "Stage1", "--times", "x"},
+                     "--times: expected a whole number from 1 to 64, got \"x\""},
+        BadArguments{"TooManyWorkers", {"check", "--jobs", "999999"}, "--jobs: expected a whole number from 1 to 256"},
+        BadArguments{"NoSamples", {"check", "Stage1", "--survey", "--samples", "0"},
+                     "--samples: expected a whole number from 1 to"},
+        BadArguments{"UnknownRule", {"check", "Stage1", "--rules", "tolerance,luck"}, "--rules: luck not in"},
+        BadArguments{"SeedBeyondAnInteger",
+                     {"simulate", "--stage", "Stage1", "--pull", "0,-1.8", "--at", "0.5", "--seed", "1e30"},
                      "--seed: expected a whole number from 0 to"},
-        BadArguments{"NegativeSeed", "simulate --stage Stage1 --pull 0,-1.8 --at 0.5 --seed -1", "--seed: expected a whole number"},
-        BadArguments{"FrameBeyondAnInteger", "screenshot --out x.png --press 1,2@99999999999999999999",
+        BadArguments{"NegativeSeed",
+                     {"simulate", "--stage", "Stage1", "--pull", "0,-1.8", "--at", "0.5", "--seed", "-1"},
+                     "--seed: expected a whole number"},
+        BadArguments{"FrameBeyondAnInteger", {"screenshot", "--out", "x.png", "--press", "1,2@99999999999999999999"},
                      "--press: expected X,Y@FRAME"},
-        BadArguments{"FractionalFrame", "play --drag 1,2@1.5", "--drag: expected X,Y@FRAME"},
-        BadArguments{"NotANumber", "simulate --stage Stage1 --pull 0,-1.8 --at nan", "--at: expected a number from 0 to 600, got \"nan\""},
-        BadArguments{"PullBeyondAFloat", "simulate --stage Stage1 --pull 1e39,0 --at 0.5", "--pull: expected two numbers X,Y"},
-        BadArguments{"MissingRequired", "simulate --stage Stage1 --at 0.5", "--pull is required"},
-        BadArguments{"GivenTwice", "simulate --stage Stage1 --pull 0,1 --at 0.5 --at 0.6", "--at"},
-        BadArguments{"UnknownOption", "check --bogus", "unknown option or argument: --bogus"},
-        BadArguments{"ValueMissing", "screenshot --out", "--out"},
-        BadArguments{"UnknownStage", "check Stage99", "unknown stage \"Stage99\""},
-        BadArguments{"NotAStage", "check Menu", "unknown stage \"Menu\""},
-        BadArguments{"StageOfAnotherFolder", "check FxBadField --scenes " PULLSHOT_TEST_FIXTURES "/scenes", "unknown stage"}),
+        BadArguments{"FractionalFrame", {"play", "--drag", "1,2@1.5"}, "--drag: expected X,Y@FRAME"},
+        BadArguments{"NotANumber", {"simulate", "--stage", "Stage1", "--pull", "0,-1.8", "--at", "nan"},
+                     "--at: expected a number from 0 to 600, got \"nan\""},
+        BadArguments{"PullBeyondAFloat", {"simulate", "--stage", "Stage1", "--pull", "1e39,0", "--at", "0.5"},
+                     "--pull: expected two numbers X,Y"},
+        BadArguments{"MissingRequired", {"simulate", "--stage", "Stage1", "--at", "0.5"}, "--pull is required"},
+        BadArguments{"GivenTwice", {"simulate", "--stage", "Stage1", "--pull", "0,1", "--at", "0.5", "--at", "0.6"}, "--at"},
+        BadArguments{"UnknownOption", {"check", "--bogus"}, "unknown option or argument: --bogus"},
+        BadArguments{"ValueMissing", {"screenshot", "--out"}, "--out"},
+        BadArguments{"UnknownStage", {"check", "Stage99"}, "unknown stage \"Stage99\""},
+        BadArguments{"NotAStage", {"check", "Menu"}, "unknown stage \"Menu\""},
+        BadArguments{"StageOfAnotherFolder", {"check", "FxBadField", "--scenes", PULLSHOT_TEST_FIXTURES "/scenes"},
+                     "unknown stage"}),
     [](const ::testing::TestParamInfo<BadArguments>& info) { return std::string(info.param.name); });
 
 // The command names are listed by hand, so a new command is covered only once it is added here.
 TEST(CommandHelp, EveryCommandListsItsOptionsInOneLayout) {
     for (const char* command : {"play", "simulate", "check", "screenshot"}) {
-        const Outcome r = run(std::string(command) + " --help");
+        const Outcome r = run({command, "--help"});
         EXPECT_EQ(r.exitCode, 0) << command;
         EXPECT_NE(r.output.find(std::string("Usage: pullshot ") + command + " [OPTIONS]"), std::string::npos) << r.output;
         EXPECT_NE(r.output.find("  -h,--help "), std::string::npos) << r.output;
+    }
+}
+
+// The program repeats the name of an unknown stage, which shows what it received. Each name here
+// holds something that the shell would act on if it were not quoted.
+TEST(RunArguments, ReachTheProgramAsTheyStand) {
+    for (const char* stage : {"Stage 99", "Stage  99", "Stage'99", "Stage$99", "Stage;99", "Stage&99", "Stage 2>&1"}) {
+        const Outcome r = run({"check", stage});
+        EXPECT_EQ(r.exitCode, 2) << r.output;
+        // A shell may report a syntax error with exit code 2 as well, so the message has to match.
+        EXPECT_NE(r.output.find(std::string("unknown stage \"") + stage + "\""), std::string::npos) << r.output;
     }
 }
 
@@ -131,7 +171,7 @@
 
 TEST_F(FailedWrites, AScreenshotThatCannotBeWrittenFailsAndLeavesNothing) {
     const fs::path out = dir_ / "shot.png";
-    const Outcome r = run("screenshot --scene Stage1 --frames 2 --size 90x160 --out " + out.string(), 1);
+    const Outcome r = run({"screenshot", "--scene", "Stage1", "--frames", "2", "--size", "90x160", "--out", out.string()}, 1);
     // Going over the limit also raises SIGXFSZ, which kills a process by default. Exit code 1
     // therefore shows that the program outlived the signal and handled the failed write itself.
     EXPECT_EQ(r.exitCode, 1) << r.output;
@@ -143,7 +183,8 @@
 }
 
 TEST_F(FailedWrites, ASurveyThatCannotBeWrittenFailsAndSaysWhy) {
-    const Outcome r = run("check Stage1 --survey --samples 200 --grid --directions 8 --strengths 2 --times 1 --jobs 1 --out " + dir_.string(), 1);
+    const Outcome r = run({"check", "Stage1", "--survey", "--samples", "200", "--grid", "--directions", "8",
+                           "--strengths", "2", "--times", "1", "--jobs", "1", "--out", dir_.string()}, 1);
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_NE(r.output.find(": File too large"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("survey written"), std::string::npos) << r.output;
